Options such as --fullscreen or --record are refused without --serial or --connect, even when ANDROID_SERIAL already names the unit, as it does for adb. Use that variable's unit in this case, and say so in the help. A plain launch must stay unaffected.

When `opensUnit()` is false after the values are checked, `parse()` goes through the names of the options that need a unit and fails on the first one that is set. It never consults the environment. Someone who has exported `ANDROID_SERIAL`, which adb reads to choose its device, therefore still has to repeat the serial. With the variable set to `A1`, `--fullscreen` alone gives `Error` and "--fullscreen applies to a unit: give --serial or --connect as well." With the new lines it gives `Run`, with `serial` set to `A1`.

The loop is the right place, because it is reached only when no unit was given and its condition singles out launches that clearly mean one. Reading the variable next to the `--serial` option would be simpler, but then a launch without any options would also open a unit for everyone who has the variable set for adb. That would turn a request for the main window into something else. Here, a plain launch finds no name set and leaves `serial` empty. An explicit `--serial B2 --fullscreen` makes `opensUnit()` true, so the variable is not read and the command line wins.

The value is trimmed, so a variable that is unset, empty or blank leads to the same refusal with the same text as today. A serial is otherwise taken as it stands, and no connection is attempted, because `connectAddress` stays empty. One unit option is enough to settle the serial, so the loop can stop there. The caller in `main.cpp` builds its request whenever `options.opensUnit()` is true, so a running instance receives this serial without further work. The comment above the check says that the options are refused without a unit, so it has to change, and the help for `--serial` should mention the fallback.

A test should set the variable and pin down three cases: `--fullscreen` alone yields its serial, an explicit `--serial` overrides it, and a launch without options leaves `serial` empty. It should also check that a blank value still gives `Error`. Tests that expect the refusal should clear the variable first, since a developer's shell may have it set.

@@ -37,7 +37,10 @@
     QCommandLineOption help{{"h", "help"}, "Show this help and exit."};
     QCommandLineOption helpAll{"help-all", "Show this help and exit."};
     QCommandLineOption version{{"v", "version"}, "Show the program's name and version and exit."};
-    QCommandLineOption serial{"serial", "Open the unit with this adb serial.", "S"};
+    QCommandLineOption serial{"serial",
+                              "Open the unit with this adb serial. Options that apply to a unit use the one named by "
+                              "the environment variable ANDROID_SERIAL when neither --serial nor --connect is given.",
+                              "S"};
     QCommandLineOption connect{"connect",
                                "Connect to the unit at this address over the network (adb's port 5555 "
                                "when none is given), then open it.",
@@ -257,15 +260,22 @@
         }
     }
 
-    // Without a unit these options would have no effect, so they are refused. The names must match
-    // those in Parser, and a new unit option belongs in this list too; otherwise it would be
-    // accepted alone and ignored.
+    // Without a unit these options would have no effect. They then take the unit from
+    // ANDROID_SERIAL, the variable adb itself reads, and are refused when it names none. The names
+    // must match those in Parser, and a new unit option belongs in this list too; otherwise it
+    // would be accepted alone and ignored.
     if (!result.opensUnit()) {
         for (const char *name : {"no-main-window", "record", "fullscreen", "max-size", "bit-rate", "max-fps", "key-map",
                                  "no-control", "show-touches", "turn-screen-off"}) {
             if (parser.isSet(name)) {
-                return fail("--" + QString::fromLatin1(name) +
-                            " applies to a unit: give --serial or --connect as well.");
+                // Read only here, so that a launch without options opens no unit because of a
+                // variable that was set for adb.
+                result.serial = QString::fromLocal8Bit(qgetenv("ANDROID_SERIAL")).trimmed();
+                if (result.serial.isEmpty()) {
+                    return fail("--" + QString::fromLatin1(name) +
+                                " applies to a unit: give --serial or --connect as well.");
+                }
+                break;
             }
         }
     }
